The operator lock writes the reason for going back to Operator level into the audit trail, but the tests look only at which actions were logged. A lock line with a missing or wrong reason would pass unnoticed, though the reason tells a reader of the trail how the station was locked. Please cover locking by hand, after idle time and at close.

The fixture's view of the trail is `Actions()`, which opens the file, finds `"action":"` in each line and keeps only the value that follows. A lock made by hand and a relock after idle time therefore both come back as `lock`, and the rest of the line is thrown away. The neighbouring check that expects `{"unlock", "lock"}` shows the limit: it proves that a lock was logged, not why. `Lock` takes a `why` argument, documented with the values "by hand", "idle" and "close" and as going into the trail, so a test should hold it to that.

To check the reason, a test needs the whole line. I could make `Actions()` return more, but the comparisons against plain lists of action names would then have to change as well. Reading the file a second time inside the new test would duplicate the loop. Splitting the reading from the cutting is simpler: a `Lines()` helper returns the lines in file order, and `Actions()` extracts the action from each of them exactly as before. For a trail with one unlock and one idle relock, `Actions()` still gives `unlock`, `lock`, while `Lines()` also gives access to the text in which "idle" should stand.

The new test goes from Maintenance level back to Operator level three times with one lock object: by hand at 10, after idle time at 630, and with the reason "close" at 650. Each return follows a successful unlock, so the trail should hold six lines, alternating `unlock` and `lock`, with the reasons at indexes 1, 3 and 5. For the idle case I call `Input(30.0)` explicitly and relock at 630.0, which is exactly the 600 idle seconds later. That way the test does not depend on whether unlocking itself counts as input. The "idle" text is probably passed on by `RelockIfIdle` itself, since the test hands over no reason there, and this makes it the most useful of the three to pin down.

I look for the reason as a substring of the line instead of matching a particular JSON field. `AuditEntry` has a `detail` member that probably carries it, but the tests here have no need to fix the field name or the exact wording around the reason. The cost is that the test would not notice the reason moving to another field. The words cannot come from the program name the fixture stamps on entries, which is `qtor-kmb test`.

The comparison of the six actions has to be an `ASSERT_EQ`, because the indexing into `Lines()` after it is safe only when all six lines exist. Each reason check prints its line on failure, so that a wrong reason can be read directly. The test ends with `VerifyAuditTrail`, so that a trail with several unlocks and locks from one lock object is also confirmed as an unbroken chain.

@@ -37,10 +37,16 @@
             return e;
         });
     }
+    // The trail's lines as they stand in the file, first to last.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(trail);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
     std::vector<std::string> Actions() const {
-        std::ifstream in(trail);
         std::vector<std::string> actions;
-        for (std::string l; std::getline(in, l);) {
+        for (const std::string& l : Lines()) {
             // Ten characters is the length of "action":" so `at` points at the value's first
             // character, which runs to the next quote.
             const std::size_t at = l.find("\"action\":\"") + 10;
@@ -100,6 +106,28 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"unlock", "lock"}));
 }
 
+TEST_F(Lock, LockLinesGiveTheirReason) {
+    OperatorLock lock = Make(trail);
+    // Three ways back to Operator level, each after an unlock of its own.
+    ASSERT_EQ(lock.TryUnlock("line-42-key", 0.0), OperatorLock::Unlock::kUnlocked);
+    lock.Lock("by hand", 10.0);
+    EXPECT_TRUE(lock.Locked());
+    ASSERT_EQ(lock.TryUnlock("line-42-key", 20.0), OperatorLock::Unlock::kUnlocked);
+    lock.Input(30.0);
+    ASSERT_TRUE(lock.RelockIfIdle(630.0));
+    ASSERT_EQ(lock.TryUnlock("line-42-key", 640.0), OperatorLock::Unlock::kUnlocked);
+    lock.Lock("close", 650.0);
+    EXPECT_TRUE(lock.Locked());
+    // The lines are indexed below, so all six have to be there.
+    ASSERT_EQ(Actions(), (std::vector<std::string>{"unlock", "lock", "unlock", "lock", "unlock",
+                                                   "lock"}));
+    const std::vector<std::string> lines = Lines();
+    EXPECT_NE(lines[1].find("by hand"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find("idle"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[5].find("close"), std::string::npos) << lines[5];
+    EXPECT_TRUE(VerifyAuditTrail(trail).ok);
+}
+
 TEST_F(Lock, NoUnlockingTheTrailCannotHold) {
     // A trail in a missing folder makes unlocking fail with kTrailUnwritable, and the lock stays
     // closed even with the right key.
